The settings tests exercise the desktop-wide shortcuts unevenly. The restart test changes and clears only the ToggleNotes shortcut, the restore test leaves ToggleNotes at its default throughout, and a key given to two actions is checked from one side only. A fault that affects just one action could therefore go unnoticed. Please cover NewNote, SearchAllNotes and ToggleNotes alike: their default keys, changing and clearing across a restart, restoring, and which action shares a key with which. The dialog test should also check both clashing rows, and that the refusal for ToggleNotes outlasts a restore.

The starting point is `keptAcrossRestarts`. Its data has one row that changes a shortcut and one that clears it, and the body passes `DesktopAction::ToggleNotes` to `setShortcut` in both cases. `NewNote` appears only at the end, as the action that must still read Ctrl+Alt+N. `SearchAllNotes` is neither written nor read in this test. Each action presumably has its own entry in the settings file, so a mistake in one entry is exactly the kind of fault that these rows can miss.

The restore test has a similar hole. It is called `restoreDefaultsBringsBackEveryShortcut`, but it disturbs only two of the three actions before restoring: `NewNote` is cleared and `SearchAllNotes` takes Ctrl+Alt+N. `ToggleNotes` already holds its default when `restoreDefaultShortcuts` runs, so the comparison for it passes even if the restore skips it. The second settings object is then asked about `NewNote` alone, so nothing here shows that the restored state of the other two can be read from the same file.

The third gap is the shared key. `AppSettings::sharedWith` is declared as returning the other action given the same key, and this relation should be symmetric. The dialog test produces a clash between `NewNote` and `SearchAllNotes` on Ctrl+Alt+J, but it looks only at the line under `SearchAllNotes`. A lookup that noticed only the action changed last, or only an earlier action in the enum, could still satisfy that check.

For the restart test I keep the existing table and add an `action` column to it. The data function loops over `kDesktopActions` and creates a changed row and a cleared row for each action, which gives six shortcut rows in place of two. The colour, taskbar and workspaces rows stay as they are, apart from a value in the new column that they do not use. `Q_DECLARE_METATYPE(DesktopAction)` is already in place, so the enum can be a column type directly.

The alternative is to write the extra rows out by hand, with strings such as one per action and operation. That would lengthen the chain of comparisons on `what` in the body, and a fourth action would need somebody to remember the table. Looping over `kDesktopActions` avoids both problems. The row names use `actionId`, which is documented as a stable id for the desktop's shortcut list, so a failing row says which action it concerns.

The check after the restart has to change together with the rows. Its last line expects `NewNote` to read Ctrl+Alt+N every time, which becomes wrong as soon as a row changes `NewNote` itself. I replace that line and the nested conditional above it with one loop over the actions. The expected key starts as `defaultShortcut(each)` and is overridden only when `each` is the row's action and the row changes or clears a shortcut.

Take the row that clears `NewNote`. With the present lines no such row exists: the cleared row calls `setShortcut` for `ToggleNotes`, expects an empty sequence for it, and expects Ctrl+Alt+N for `NewNote`. With the new rows, `NewNote` is cleared, the second object must return an empty `QKeySequence` for it, and `SearchAllNotes` and `ToggleNotes` must return Ctrl+Alt+F and Ctrl+Alt+H. If an empty value were treated as not set for `NewNote`, the row would read back Ctrl+Alt+N and fail.

Comparing with `defaultShortcut` carries a risk, because a wrong default would then agree with itself. I therefore want one test that states the defaults literally: Ctrl+Alt+N for `NewNote`, Ctrl+Alt+F for `SearchAllNotes` and Ctrl+Alt+H for `ToggleNotes`. It compares the literal with the static function and also with what a fresh settings object returns. This preserves the strength of the Ctrl+Alt+N literal that leaves the restart test. The same test confirms that no default clashes with another, since the three keys differ.

In the restore test I give `ToggleNotes` the key Meta+Shift+J before the restore. Each of the three actions then starts from a different kind of disturbance: an empty key, a key borrowed from another action, and a key that no default uses. The spy is still created after the setters, so the expected count of one `shortcutsChanged` is unaffected. Its comment speaks of two setters, however, so the wording has to be corrected. The reopened object is compared for all three actions.

For sharing I prefer a direct test of `sharedWith` to more steps in the dialog, because a failure there points at the settings and not at a label. The table holds each ordered pair of different actions, six in total. The taker is given the owner's default, and the loop then expects the owner for the taker, the taker for the owner, and no value for the third action. Using ordered pairs matters, since the result must not depend on which of the two was set last.

As an example, let `ToggleNotes` take Ctrl+Alt+N from `NewNote`. Then `sharedWith(ToggleNotes)` must be `NewNote`, `sharedWith(NewNote)` must be `ToggleNotes`, and `sharedWith(SearchAllNotes)` must be empty because Ctrl+Alt+F is held once. Next the owner moves to Meta+Shift+J, which nobody else has, and all three answers must be empty. That second half catches an answer that is remembered from before the move.

I compare the optionals inside `QVERIFY2` and do not use `QCOMPARE`. `QCOMPARE` has no helpful text for an optional of this enum, whereas the message of `QVERIFY2` can carry the id of the action that gave the wrong answer. The loop would otherwise report only a line number, and that would not tell which of the three actions failed.

The dialog test then needs only a little. After `SearchAllNotes` is set to Ctrl+Alt+J, the line under `NewNote` must also contain "Also set for". The signal `shortcutsChanged` carries no action, so a listener has to refresh every row anyway, and this check holds the dialog to that. After the restore, both lines must be empty. The line under `ToggleNotes` must still report the refusal, because the callback answers for that action as before and a restore does not make the desktop grant the key.

I leave two situations out of the expectations on purpose. When all three actions hold one key, the declaration of `sharedWith` does not say which of the other two it returns, so a test would fix an arbitrary choice. When two actions are both cleared, the header is silent as well, and an expectation would be a guess. The rows I add clear one action at a time, so they do not depend on either answer.

@@ -30,15 +30,22 @@
         // Names the one setting a row changes. The others must still read as defaults after the
         // restart, which catches a save that touches more than it should.
         QTest::addColumn<QString>("what");
-        QTest::newRow("shortcut changed") << u"shortcut"_s;
-        QTest::newRow("shortcut cleared") << u"cleared"_s;
-        QTest::newRow("new note colour") << u"colour"_s;
-        QTest::newRow("taskbar") << u"taskbar"_s;
-        QTest::newRow("workspaces") << u"workspaces"_s;
+        // The action whose shortcut is changed or cleared. The rows about other settings have to
+        // fill the column too, but the value means nothing there.
+        QTest::addColumn<DesktopAction>("action");
+        for (DesktopAction action : kDesktopActions) {
+            const QByteArray id = AppSettings::actionId(action).toUtf8();
+            QTest::addRow("shortcut changed: %s", id.constData()) << u"shortcut"_s << action;
+            QTest::addRow("shortcut cleared: %s", id.constData()) << u"cleared"_s << action;
+        }
+        QTest::newRow("new note colour") << u"colour"_s << DesktopAction::ToggleNotes;
+        QTest::newRow("taskbar") << u"taskbar"_s << DesktopAction::ToggleNotes;
+        QTest::newRow("workspaces") << u"workspaces"_s << DesktopAction::ToggleNotes;
     }
     void keptAcrossRestarts()
     {
         QFETCH(QString, what);
+        QFETCH(DesktopAction, action);
         // The Veltrop folder does not exist in the fresh directory, so keeping a setting has to
         // work when the parent folder is missing.
         const QString path = m_dir->filePath(u"Veltrop/settings.conf"_s);
@@ -51,9 +58,9 @@
             QVERIFY(fresh.skipTaskbar());
             QVERIFY(!fresh.allWorkspaces());
             if (what == "shortcut"_L1)
-                fresh.setShortcut(DesktopAction::ToggleNotes, QKeySequence(u"Meta+Shift+J"_s));
+                fresh.setShortcut(action, QKeySequence(u"Meta+Shift+J"_s));
             else if (what == "cleared"_L1)
-                fresh.setShortcut(DesktopAction::ToggleNotes, QKeySequence());
+                fresh.setShortcut(action, QKeySequence());
             else if (what == "colour"_L1)
                 fresh.setNewNoteColor(NoteColor::Teal);
             else if (what == "taskbar"_L1)
@@ -63,17 +70,21 @@
         }
         AppSettings again(path);
         // A cleared shortcut has to be kept as a value of its own. If it were treated as not set,
-        // the "cleared" row would read back Ctrl+Alt+H instead of an empty sequence.
-        QCOMPARE(again.shortcut(DesktopAction::ToggleNotes), what == "shortcut"_L1  ? QKeySequence(u"Meta+Shift+J"_s)
-                                                             : what == "cleared"_L1 ? QKeySequence()
-                                                                                    : QKeySequence(u"Ctrl+Alt+H"_s));
+        // a "cleared" row would read back the action's default instead of an empty sequence. The
+        // actions a row leaves alone keep their defaults.
+        for (DesktopAction each : kDesktopActions) {
+            QKeySequence expected = AppSettings::defaultShortcut(each);
+            if (each == action && what == "shortcut"_L1)
+                expected = QKeySequence(u"Meta+Shift+J"_s);
+            else if (each == action && what == "cleared"_L1)
+                expected = QKeySequence();
+            QCOMPARE(again.shortcut(each), expected);
+        }
         QCOMPARE(again.newNoteColor(), what == "colour"_L1 ? NoteColor::Teal : NoteColor::Default);
         // The taskbar setting starts true and the workspaces one false, hence the opposite
         // comparisons: only the row that flips a setting expects the other value.
         QCOMPARE(again.skipTaskbar(), what != "taskbar"_L1);
         QCOMPARE(again.allWorkspaces(), what == "workspaces"_L1);
-        // Other actions keep their defaults.
-        QCOMPARE(again.shortcut(DesktopAction::NewNote), QKeySequence(u"Ctrl+Alt+N"_s));
     }
 
     void restoreDefaultsBringsBackEveryShortcut()
@@ -81,9 +92,10 @@
         AppSettings settings(m_dir->filePath(u"s.conf"_s));
         settings.setShortcut(DesktopAction::NewNote, QKeySequence());
         // This is the default of NewNote, which was just cleared. Restoring therefore has to undo
-        // both an empty shortcut and one borrowed from another action.
+        // an empty shortcut, one borrowed from another action, and below one that is no default.
         settings.setShortcut(DesktopAction::SearchAllNotes, QKeySequence(u"Ctrl+Alt+N"_s));
-        // The spy starts after the two setters, so it counts only what the restore emits: one
+        settings.setShortcut(DesktopAction::ToggleNotes, QKeySequence(u"Meta+Shift+J"_s));
+        // The spy starts after the three setters, so it counts only what the restore emits: one
         // signal for the whole set, not one for each action.
         QSignalSpy changed(&settings, &AppSettings::shortcutsChanged);
         settings.restoreDefaultShortcuts();
@@ -93,7 +105,64 @@
         // Opened while the first object is still alive, so the restored defaults must be readable
         // without waiting for its destructor.
         AppSettings again(m_dir->filePath(u"s.conf"_s));
-        QCOMPARE(again.shortcut(DesktopAction::NewNote), AppSettings::defaultShortcut(DesktopAction::NewNote));
+        for (DesktopAction action : kDesktopActions)
+            QCOMPARE(again.shortcut(action), AppSettings::defaultShortcut(action));
+    }
+
+    // The defaults as written keys. Other tests compare with defaultShortcut(), which would agree
+    // with itself even if a default were wrong.
+    void defaultShortcuts_data()
+    {
+        QTest::addColumn<DesktopAction>("action");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("new note") << DesktopAction::NewNote << u"Ctrl+Alt+N"_s;
+        QTest::newRow("search all notes") << DesktopAction::SearchAllNotes << u"Ctrl+Alt+F"_s;
+        QTest::newRow("toggle notes") << DesktopAction::ToggleNotes << u"Ctrl+Alt+H"_s;
+    }
+    void defaultShortcuts()
+    {
+        QFETCH(DesktopAction, action);
+        QFETCH(QString, key);
+        QCOMPARE(AppSettings::defaultShortcut(action), QKeySequence(key));
+        AppSettings settings(m_dir->filePath(u"s.conf"_s));
+        QCOMPARE(settings.shortcut(action), QKeySequence(key));
+        QVERIFY(!settings.sharedWith(action));
+    }
+
+    // Two actions with one key name each other, whichever of them was set last.
+    void sharedKeySeenFromBothSides_data()
+    {
+        QTest::addColumn<DesktopAction>("taker");
+        QTest::addColumn<DesktopAction>("owner");
+        for (DesktopAction taker : kDesktopActions) {
+            for (DesktopAction owner : kDesktopActions) {
+                if (taker == owner)
+                    continue;
+                QTest::addRow("%s takes the key of %s", qPrintable(AppSettings::actionId(taker)),
+                              qPrintable(AppSettings::actionId(owner)))
+                    << taker << owner;
+            }
+        }
+    }
+    void sharedKeySeenFromBothSides()
+    {
+        QFETCH(DesktopAction, taker);
+        QFETCH(DesktopAction, owner);
+        AppSettings settings(m_dir->filePath(u"s.conf"_s));
+        settings.setShortcut(taker, AppSettings::defaultShortcut(owner));
+        for (DesktopAction action : kDesktopActions) {
+            // Stays empty for the third action, whose key nobody else has.
+            std::optional<DesktopAction> expected;
+            if (action == taker)
+                expected = owner;
+            else if (action == owner)
+                expected = taker;
+            QVERIFY2(settings.sharedWith(action) == expected, qPrintable(AppSettings::actionId(action)));
+        }
+        // Once the owner moves to a free key, the clash is over for both.
+        settings.setShortcut(owner, QKeySequence(u"Meta+Shift+J"_s));
+        for (DesktopAction action : kDesktopActions)
+            QVERIFY2(!settings.sharedWith(action), qPrintable(AppSettings::actionId(action)));
     }
 
     // What the line under a shortcut says.
@@ -164,12 +233,17 @@
         // pick this up from the settings and report the clash without being reopened.
         settings.setShortcut(DesktopAction::SearchAllNotes, QKeySequence(u"Ctrl+Alt+J"_s));
         QVERIFY(dialog.shortcutStatus(DesktopAction::SearchAllNotes)->text().contains(u"Also set for"_s));
+        // NewNote was not touched this time, yet its line has to report the clash as well.
+        QVERIFY(dialog.shortcutStatus(DesktopAction::NewNote)->text().contains(u"Also set for"_s));
 
         // The defaults differ again, Ctrl+Alt+N and Ctrl+Alt+F, so both the edit and the line
-        // under it must follow and the clash message must go.
+        // under it must follow and the clash message must go from both rows.
         settings.restoreDefaultShortcuts();
         QCOMPARE(dialog.shortcutEdit(DesktopAction::SearchAllNotes)->keySequence(), QKeySequence(u"Ctrl+Alt+F"_s));
         QVERIFY(dialog.shortcutStatus(DesktopAction::SearchAllNotes)->text().isEmpty());
+        QVERIFY(dialog.shortcutStatus(DesktopAction::NewNote)->text().isEmpty());
+        // The desktop still refuses this one, and restoring the keys does not hide that.
+        QVERIFY(dialog.shortcutStatus(DesktopAction::ToggleNotes)->text().contains(u"another program uses it"_s));
     }
 
 private:
